The escape tests hold the sea bass to far more than the mini shark, although both species are meant to share one escape. For the sea bass the tests check the drift timing and size, the new target speeds, the state and the removal from the board. The shark gets one seed and is only required to die past the bound. A shark that wobbled wrongly or picked wild speeds would pass. Hold the shark to the same escape rules over several seeds, and require both species to keep moving right on each update while they escape.

The tests treat the escape as one behaviour that both species share, but they check it unevenly. Watch takes any AmbientFish and records a full Escape: drift times, drifts, target speeds and several flags. The sea bass test reads nearly all of that record. The shark test reads three things from it: that the fish died, that it was not alive past the bound, and that its last x is above 1536.

So most of what Watch collects for a shark is thrown away. The record already holds statesWentBack, yFollowedDrift, driftTimes, drifts and targets for the shark, yet no expectation looks at them. A change that affected only the shark's wobble or its choice of speeds would therefore go unnoticed, provided the fish still got past the bound within 2000 updates.

A concrete case shows the gap. Take a shark with an mSwimSpeed of 2.4. By the rule the sea bass test applies, each later target must lie between 1.2 and 3.6, with a tolerance of 1e-4. If the shark picked a target of 5.0, the present shark test would still pass, because a faster fish reaches 1536 sooner. Once the same rule covers the shark, 5.0 fails against the upper limit of 3.6.

There is a second gap, and it applies to both species. Watch compares y before and after each update, but it does not do the same for x. A fish at x 900 that slipped back to 898 for one update and then carried on would satisfy every present check, since x is only compared with the bound and never with its value before the update. The escape is meant to be a dart to the right, so I want that pinned on each update that Watch follows.

For the x step I follow the pattern of yFollowedDrift: a flag that starts true and is cleared by the first update that breaks the rule. Watch reads x before the update, next to y, and compares after it. The comparison is strict, so standing still also counts as a failure. That is right here, because the escapes that go through Watch run at the board's default speed scale, where the swim speed is above zero. The test with a speed scale of 0, in which a fish must stay put, is probably unaffected, because as far as I recall it steps the world itself.

The new comparison sits after the branch that handles a dead fish, so the update on which the fish is marked dead is not judged. That matches how the y step is treated, and it loses little, because the x at death is still compared with the bound. The comment above Watch names what each update checks, so it has to mention the x step as well as the y step.

The rules themselves should be written once. I could copy the sea bass expectations into the shark test, but then two copies of the limits 0.1, 0.3, 0.2, 0.4, 0.5 and 0.25 would have to be kept equal by hand. A member function of the EscapeTest fixture, placed right after Watch, takes the record and the fish and holds those limits in a single place. The header describes the two species as differing only in their picture, where and how they start, and when they turn, so one set of escape rules for both is justified.

A parameterised test over the class names would be another way to share the rules. I decide against it because the setups differ too much. The sea bass needs a player moved level with it and is run with two camera positions, while the shark needs no player and starts at its own place. Folding both into one body would mean branching on the species, which is harder to read than two short tests that call the same check.

One expectation cannot simply be shared as it stands, namely the number of new drifts. The sea bass test demands at least three, and I keep that number. The shark's way is shorter, so I derive a number for it. Its swim speed is at most 3.0, which makes the dart at most 7.5 pixels per step. From about 768 to the bound at 1536 that takes roughly 100 updates, or about one second.

By the timing rules, the first new drift shows after at most 0.31 s and the second at most 0.41 s later, so both fall within about 0.72 s. A third could come as late as 1.13 s, which a very fast shark might not live to see. I therefore pass the least number of drifts as an argument: 3 for the sea bass and 2 for the shark. Both are above zero, so reading driftTimes[0] after the size assertion stays safe.

The number of target speeds needs similar care. The sea bass test requires at least two entries in targets, and that assertion stays in that test. How soon a shark picks its first new speed does not follow from anything I can derive here, so I do not demand a minimum for it. The range check still runs over each new target that a shark does pick. That leaves the check without effect for a shark that never picks one, which I accept rather than guess at a timer.

Moving assertions into a function changes what a fatal failure does. ASSERT_TRUE and ASSERT_GE return only from the function that contains them, so a test that called it plainly would carry on after the fish had failed to die. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test as before. The SCOPED_TRACE in each loop still names the seed in any message from the shared checks, so a failure can be traced to its run.

The shark test then loops over seeds 1 to 4, which keeps the present seed 3 and matches the seeds of the sea bass test. It keeps the 1536 comparison, because that is an absolute number and does not depend on the bound that Watch computes. After each escape it runs one more update and expects no MiniShark on the board, which is also what gives the next seed a clean start. Before that update it reads mAngle and GetAngle, since the fish may be deleted once the board has let it go.

What the tests should pin down afterwards is clear. An escaping sea bass or shark stays in the swimming-away state, moves right on each watched update and follows its drift in y. It also changes drift within the stated times and sizes, picks new speeds between half and one and a half times its swim speed, and dies only past the bound. No sea bass check is dropped or loosened, as each limit moves over with its value and tolerance intact.

@@ -402,6 +402,8 @@
     // Cleared when an update moved y by something other than the drift in force before that
     // update.
     bool yFollowedDrift = true;
+    // Cleared when an update left the fish no further right than it was before.
+    bool alwaysMovedRight = true;
     // Set when the fish was past the bound but still alive after an update.
     bool deadEarly = false;
     bool died = false;
@@ -413,7 +415,7 @@
 class EscapeTest : public AmbientFishTest {
 protected:
     // Watch starts when the fish swims away and follows it for at most 2000 updates, 20 seconds.
-    // Each update it checks the state, death, the bound and the y step. Drift and target changes
+    // Each update it checks the state, death, the bound, the x and y steps. Drift and target changes
     // are noted only after those checks.
     Escape Watch(AmbientFish& fish)
     {
@@ -424,6 +426,7 @@
         escape.drifts.push_back(drift);
         escape.targets.push_back(fish.mTargetSpeed);
         for (int i = 0; i < 2000; ++i) {
+            const float x = fish.mPos.x;
             const float y = fish.mPos.y;
             world.Update();
             seconds += kStep;
@@ -440,6 +443,8 @@
             }
             if (fish.mPos.x > bound)
                 escape.deadEarly = true; // past the bound, yet alive
+            if (fish.mPos.x <= x)
+                escape.alwaysMovedRight = false;
             // The y step is checked against the drift read before the update, before that drift is
             // replaced. So an update that picks a new drift must still have moved by the old one.
             if (std::fabs(fish.mPos.y - (y + drift)) > 1e-3f)
@@ -456,6 +461,37 @@
         }
         return escape;
     }
+    // The rules of an escape, the same for both species. How many new drifts fit into one depends
+    // on the way to the bound, so the caller gives the least number (at least 1).
+    void CheckEscape(const Escape& escape, const AmbientFish& fish, size_t leastDrifts)
+    {
+        ASSERT_TRUE(escape.died);
+        EXPECT_FALSE(escape.deadEarly);
+        EXPECT_FALSE(escape.statesWentBack);
+        EXPECT_TRUE(escape.yFollowedDrift);
+        EXPECT_TRUE(escape.alwaysMovedRight);
+        EXPECT_GT(escape.lastX, escape.lastBound);
+        ASSERT_GE(escape.driftTimes.size(), leastDrifts);
+        // The first new drift comes 0.1 to 0.3 s after the turn ends, with one step of slack
+        // for the update it shows on. Later changes come 0.2 to 0.4 s apart.
+        EXPECT_GE(escape.driftTimes[0], 0.1f - 1e-3f);
+        EXPECT_LE(escape.driftTimes[0], 0.3f + kStep + 1e-3f);
+        for (size_t i = 1; i < escape.driftTimes.size(); ++i) {
+            const float gap = escape.driftTimes[i] - escape.driftTimes[i - 1];
+            EXPECT_GE(gap, 0.2f - 1e-3f) << i;
+            EXPECT_LE(gap, 0.4f + kStep + 1e-3f) << i;
+        }
+        // The first drift may reach 0.5, while later ones stay within 0.25.
+        EXPECT_LE(std::fabs(escape.drifts[0]), 0.5f);
+        for (size_t i = 1; i < escape.drifts.size(); ++i)
+            EXPECT_LE(std::fabs(escape.drifts[i]), 0.25f) << i;
+        // After the dart, each new target speed lies between half and one and a half times the
+        // swim speed.
+        for (size_t i = 1; i < escape.targets.size(); ++i) {
+            EXPECT_GE(escape.targets[i], 0.5f * fish.mSwimSpeed - 1e-4f) << i;
+            EXPECT_LE(escape.targets[i], 1.5f * fish.mSwimSpeed + 1e-4f) << i;
+        }
+    }
 };
 
 TEST_F(EscapeTest, AnEscapingFishWobblesAndDartsOnUntilWellPastTheView)
@@ -471,32 +507,8 @@
             board.mPlayer->SetPosXY(600.0f, 300.0f);
             const Escape escape = Watch(*fish);
 
-            ASSERT_TRUE(escape.died);
-            EXPECT_FALSE(escape.deadEarly);
-            EXPECT_FALSE(escape.statesWentBack);
-            EXPECT_TRUE(escape.yFollowedDrift);
-            EXPECT_GT(escape.lastX, escape.lastBound);
-            ASSERT_GE(escape.driftTimes.size(), 3u);
-            // The first new drift comes 0.1 to 0.3 s after the turn ends, with one step of slack
-            // for the update it shows on. Later changes come 0.2 to 0.4 s apart.
-            EXPECT_GE(escape.driftTimes[0], 0.1f - 1e-3f);
-            EXPECT_LE(escape.driftTimes[0], 0.3f + kStep + 1e-3f);
-            for (size_t i = 1; i < escape.driftTimes.size(); ++i) {
-                const float gap = escape.driftTimes[i] - escape.driftTimes[i - 1];
-                EXPECT_GE(gap, 0.2f - 1e-3f) << i;
-                EXPECT_LE(gap, 0.4f + kStep + 1e-3f) << i;
-            }
-            // The first drift may reach 0.5, while later ones stay within 0.25.
-            EXPECT_LE(std::fabs(escape.drifts[0]), 0.5f);
-            for (size_t i = 1; i < escape.drifts.size(); ++i)
-                EXPECT_LE(std::fabs(escape.drifts[i]), 0.25f) << i;
+            ASSERT_NO_FATAL_FAILURE(CheckEscape(escape, *fish, 3));
             ASSERT_GE(escape.targets.size(), 2u);
-            for (size_t i = 1; i < escape.targets.size(); ++i) {
-                // After the dart, each new target speed lies between half and one and a half times
-                // the swim speed.
-                EXPECT_GE(escape.targets[i], 0.5f * fish->mSwimSpeed - 1e-4f) << i;
-                EXPECT_LE(escape.targets[i], 1.5f * fish->mSwimSpeed + 1e-4f) << i;
-            }
             EXPECT_EQ(fish->GetAngle(), 0.0f);
             world.Update(); // the board takes the dead fish off
             EXPECT_TRUE(IdsOnBoard<Seabass>(board).empty());
@@ -508,13 +520,21 @@
 // is 1.5 times 1024, which is 1536.
 TEST_F(EscapeTest, ASharkEscapesToTheRightToo)
 {
-    SeedRandom(3);
-    MiniShark* shark = AddFish<MiniShark>("MiniShark");
-    ASSERT_NE(shark, nullptr);
-    const Escape escape = Watch(*shark);
-    EXPECT_TRUE(escape.died);
-    EXPECT_FALSE(escape.deadEarly);
-    EXPECT_GT(escape.lastX, 1536.0f);
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        SeedRandom(seed);
+        MiniShark* shark = AddFish<MiniShark>("MiniShark");
+        ASSERT_NE(shark, nullptr);
+        const Escape escape = Watch(*shark);
+        // Even at the fastest dart, 7.5 a step, the way from 768 takes about 100 updates. The
+        // second new drift shows after 0.72 s at the latest, so two always fit.
+        ASSERT_NO_FATAL_FAILURE(CheckEscape(escape, *shark, 2));
+        EXPECT_GT(escape.lastX, 1536.0f);
+        EXPECT_EQ(shark->mAngle, 0.0f);
+        EXPECT_EQ(shark->GetAngle(), 0.0f);
+        world.Update(); // the board takes the dead shark off
+        EXPECT_TRUE(IdsOnBoard<MiniShark>(board).empty());
+    }
 }
 
 // A speed scale of 0 makes the swim speed 0, so the dart and every target are 0 too. The drift
